In a long stretch of continuous playback, speech captions slowly slide ahead of the sound. After each block, the timeline position and the buffered audio are advanced by two separately rounded amounts, and the lost fractions add up. The same rounding can leave a single sample behind at the end of the audio, which then counts as one more block. Position, buffer and end-of-audio state are also loose variables spread through the worker's loop, so keeping them in step is easy to get wrong. Please make them move together, so that a caption's time always matches the audio it came from.

The loop in `_loop` keeps one reading run in four separate locals: `have_pos`, `pos`, `buf` and `eof`. They describe a single thing, which is how far a continuous read of the audio has got. Several steps of the loop change them: a new position sets all four, the fill step changes two, the empty read clears one, and the advance step moves the position and the buffer in separate statements. Nothing ties these updates to each other.

The advance step is where this does harm. `_split_chunk` gives `used` in seconds, and the code converts it twice. `used_ms` is `used * 1000` cut down to whole milliseconds and is added to `pos`. `drop` is `used * whisper::SAMPLE_RATE` cut down to whole samples and is erased from `buf`. A sample is a sixteenth of a millisecond, so the two cuts rarely lose the same amount of time.

Take a block with `used` equal to 17.4567. Today `pos` moves by 17456 ms, while 279307 samples leave the buffer, which is 17456.6875 ms of audio. The first sample left in `buf` therefore lies about 0.69 ms later than `pos` claims. One block like that does no harm, but the next block starts from the wrong `pos` and adds its own loss on top.

After two such blocks `pos` has moved 34912 ms, although 558614 samples, or 34913.375 ms, are gone. After a hundred it has moved 1745600 ms against 1745668.75 ms of audio, so it is almost 69 ms behind after about 29 minutes. The captions are placed with `block_captions(kept, translations, pos)`, so they come out early by that amount. Only a new reading position resets the error, and smooth playback does not need one.

The cut to whole samples has a second effect at the end of the audio. A final block is probably used whole, so `used` is then `whole_sec`, which is `n` divided by the sample rate. Multiplying back does not always return `n` in double arithmetic. For 256001 samples, `whole_sec` is 16.0000625 and the product comes out just below 256001, so the cast gives 256000. One sample stays in `buf`, the `eof && buf.empty()` test fails, and the run stays open. The next turn can then hand that lone sample to the speech engine as a block of its own.

I want the sample count to be the only measure of progress within a run. The run remembers the millisecond where it began and how many samples have been settled since, and its position is the start plus that count divided by `SAMPLES_PER_MS`. The division still rounds down, but its result is never fed back into the count. The reported position is therefore always less than a millisecond behind the true one, however long the run gets.

Under this scheme the hundred blocks from the example settle 27930700 samples, and the position moves by 1745668 ms. The first block still ends at 17456 ms, as it does today, and the second ends at 34913 ms instead of 34912. For a tidy value such as 17.5 seconds nothing changes: 280000 samples go, the position moves 17500 ms, and 40000 samples of a 20-second buffer remain.

The seconds have to become samples by rounding to the nearest integer, not by cutting. The product for the 256001-sample block is then 256001 again, the buffer empties, and the run closes in the same turn. I keep the limit at the size of the buffer that the present `std::min` applies, so the erase can never go past the end.

A smaller repair would be to leave the locals alone and derive `drop` from `used_ms`, as `used_ms` times sixteen. That keeps position and buffer aligned, but it fails at the end of the audio. A last block whose length is not a multiple of sixteen samples would leave up to fifteen samples behind, and the test for an empty buffer would then need its own exception. Accumulating `pos` as a double would reduce the drift but would leave the state just as scattered.

So I put the run into a small class, `ReadingRun`, in the file's unnamed namespace. It holds the reader, the start, the settled count, the buffer and the end flag, and the loop asks it questions or tells it to begin, fill, settle or finish. It needs nothing from the header, because `_loop` already receives the reader as a parameter and can build the object itself. I considered moving the whole loop body into helper functions as well, but the translation and the slow-processing warning do not touch this state and can stay where they are.

The order of operations needs care. The check for an overtaken block compares the block's end with the playback clock before anything has advanced. The run must therefore be able to say where it would stand after a given number of samples without moving there. I compute that end once, as `block_end`, and use it both for the clock comparison and for the finished span. The run then settles the same sample count, so its next position equals the end of that span. This matters because the run continues only while the next gap equals its position.

An overtaken block still has to move the run forward without being recorded as finished, so settling the samples and marking the span remain separate steps. The two places that close a run, the empty read and the exhausted buffer, do the same thing today: they mark from `pos` to the point the reader names, or to `SPAN_INF`, and clear `have_pos`. One `finish` operation can serve both. The empty-read case must keep testing only for an empty buffer and not for the end flag, as it does now.

What can be noticed from outside is small. In runs where the fractions add up, caption times and finished spans shift later by the amount that used to be lost, and the stray one-sample block no longer occurs. Since the clock comparison now uses the corrected end, a block right at the playback position may be judged in time where it was a millisecond or so too early before. The conversion relies on a millisecond being exactly sixteen samples, so I want the compiler to check `SAMPLES_PER_MS` against the engine's rate.

A test can drive `_loop` with a scripted reader and a scripted model. The first case should feed many blocks whose used length is not a whole millisecond, and check that each emitted caption lies within a millisecond of the place its samples came from. The second should end the audio with a 256001-sample block and check that the model is called once for it. A third should let playback run past the end of a block and check that the next block starts at a new reading position and not where that one ended, while `completed` is held back.

@@ -4,7 +4,8 @@
  * stopped: read the playback time, find the next unfinished stretch, fill a buffer, transcribe,
  * translate, emit cues and record the stretch as finished. The list of finished spans carries the
  * progress, so a seek needs no message of its own; the next turn finds the right gap. Stop
- * requests are checked in the waits and after the long steps.
+ * requests are checked in the waits and after the long steps. The samples being worked on and their
+ * place on the timeline are one object, ReadingRun, so the two always move together.
  */
 #include "speech/speech_subtitler.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +46,82 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+static_assert(whisper::SAMPLE_RATE == 1000 * SAMPLES_PER_MS, "a millisecond must be a whole number of samples");
+
+// One continuous read of the audio: the samples not yet settled and their place on the timeline.
+// Progress is counted in samples from where the run began and turned into milliseconds only when
+// asked for, so the rounding of one block is never carried into the next.
+class ReadingRun {
+public:
+    explicit ReadingRun(SpeechAudioSource& audio) : audio_(audio) {}
+
+    bool active() const { return active_; }
+    // Timeline position of the first buffered sample.
+    long long pos() const { return pos_after(0); }
+    // Where the run would stand with `samples` more of them settled.
+    long long pos_after(std::size_t samples) const {
+        return start_ms_ + (settled_ + static_cast<long long>(samples)) / SAMPLES_PER_MS;
+    }
+    // Whether the run can simply go on to give the audio at `ms`.
+    bool stands_at(long long ms) const { return active_ && pos() == ms; }
+
+    std::size_t buffered() const { return buf_.size(); }
+    // The reader has nothing more to give from here; samples may still be buffered.
+    bool at_end() const { return eof_; }
+    bool exhausted() const { return eof_ && buf_.empty(); }
+
+    // Moves the reader to `ms` and drops the samples of the run before.
+    void begin(long long ms) {
+        audio_.seek(ms);
+        start_ms_ = ms;
+        settled_ = 0;
+        buf_.clear();
+        eof_ = false;
+        active_ = true;
+    }
+
+    // Tops the buffer up to `want` samples. Only the missing ones are read; what the last block
+    // left unused is still at the front.
+    void fill(std::size_t want) {
+        if (buf_.size() >= want || eof_) return;
+        auto [got, end] = audio_.read(want - buf_.size());
+        buf_.insert(buf_.end(), got.begin(), got.end());
+        eof_ = end;
+    }
+
+    // A copy of the first `n` buffered samples.
+    std::vector<float> front(std::size_t n) const {
+        return std::vector<float>(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Buffered samples covered by `seconds`. Rounded to the nearest, because a sample count divided
+    // by the rate and multiplied again can come out just below itself.
+    std::size_t samples_in(double seconds) const {
+        return std::min(buf_.size(), static_cast<std::size_t>(std::llround(seconds * whisper::SAMPLE_RATE)));
+    }
+
+    // Drops the first `samples` from the buffer and moves the position past them.
+    void settle(std::size_t samples) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(samples));
+        settled_ += static_cast<long long>(samples);
+    }
+
+    // Ends a run that yields no more audio. The stretch marked finished reaches to the position the
+    // reader names, or to SPAN_INF for the rest of the timeline.
+    void finish(Spans& spans) {
+        _add_span(spans, pos(), audio_.jump_ms().value_or(SPAN_INF));
+        active_ = false;
+    }
+
+private:
+    SpeechAudioSource& audio_;
+    bool active_ = false;
+    long long start_ms_ = 0;  // where the run began
+    long long settled_ = 0;   // samples settled since then
+    std::vector<float> buf_;
+    bool eof_ = false;
+};
 
 }  // namespace
 
@@ -122,17 +200,11 @@
     const std::size_t chunk = static_cast<std::size_t>(CHUNK_SEC) * whisper::SAMPLE_RATE;
     Spans spans;
     long long skip_until = 0;
-    bool have_pos = false;  // a reading run is active
-    long long pos = 0;      // timeline position of buf[0]
-    std::vector<float> buf;
-    bool eof = false;
+    ReadingRun reading(audio);
     long long cost_ms = 0;
     long long last_t = 0;
     bool warned = false;
     bool done = false;
-    // End of the stretch to mark when a run yields no more audio: the position the reader names,
-    // or SPAN_INF for the rest of the timeline.
-    auto resume_or_end = [&] { return audio.jump_ms().value_or(SPAN_INF); };
 
     while (!stop_requested()) {
         // 1. playback state
@@ -147,7 +219,7 @@
         long long gap = _next_gap(spans, std::max(t, skip_until));
         // With no run active and playback still in the first 10 s, the search begins at 0, so a
         // slightly late start still covers the opening.
-        if (!have_pos && t < 10000) gap = _next_gap(spans, 0);
+        if (!reading.active() && t < 10000) gap = _next_gap(spans, 0);
         // 5. nothing left ahead
         if (gap == SPAN_INF) {
             // Nothing left ahead does not mean complete: a stretch jumped over earlier is still
@@ -166,51 +238,44 @@
             continue;
         }
         // 7. a new reading position
-        if (!have_pos || gap != pos) {
-            // While gap equals pos the run continues and keeps its buffer. A seek or an overtaken
-            // block makes them differ, and then the reader moves and the old samples are dropped.
-            long long start = reading_start(spans, gap, t, have_pos, cost_ms, rate);
+        if (!reading.stands_at(gap)) {
+            // While the run stands at the gap it continues and keeps its buffer. A seek or an
+            // overtaken block makes them differ, and then the reader moves and the old samples are
+            // dropped.
+            long long start = reading_start(spans, gap, t, reading.active(), cost_ms, rate);
             skip_until = start;
-            audio.seek(start);
-            pos = start;
-            have_pos = true;
-            buf.clear();
-            eof = false;
+            reading.begin(start);
         }
         // 8. fill
-        if (buf.size() < chunk && !eof) {
-            // Only the missing samples are read; what the last block left unused is still at the
-            // front.
-            auto [got, end] = audio.read(chunk - buf.size());
-            buf.insert(buf.end(), got.begin(), got.end());
-            eof = end;
-        }
+        reading.fill(chunk);
         // 9. nothing read
-        if (buf.empty()) {
+        if (reading.buffered() == 0) {
             // Marking the stretch finished moves the next search past it; otherwise the same empty
             // read would repeat.
-            _add_span(spans, pos, resume_or_end());
-            have_pos = false;
+            reading.finish(spans);
             continue;
         }
         // 10-12. the block, up to the next finished stretch
+        const long long pos = reading.pos();
         long long room = room_before_finished(spans, pos);
-        std::size_t n = block_samples(buf.size(), chunk, room);
-        std::vector<float> piece(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t n = block_samples(reading.buffered(), chunk, room);
+        std::vector<float> piece = reading.front(n);
         double whole_sec = static_cast<double>(n) / whisper::SAMPLE_RATE;
-        bool final = is_final_block(eof, n, buf.size(), chunk);
+        bool final = is_final_block(reading.at_end(), n, reading.buffered(), chunk);
         // 13-16. transcribe
         double began = backends_.monotonic();
         // used is the number of seconds settled by this block; when it is less than the whole, the
-        // tail stays in buf and is transcribed again with the audio that follows.
+        // tail stays in the run's buffer and is transcribed again with the audio that follows.
         auto [kept, used] = _split_chunk(_transcribe(model, piece), whole_sec, final);
         if (stop_requested()) return;
-        long long used_ms = static_cast<long long>(used * 1000);
+        // Both the end on the timeline and the samples to drop come from this one count.
+        const std::size_t settled = reading.samples_in(used);
+        const long long block_end = reading.pos_after(settled);
         // 17. translate only what still lies ahead
         bool overtaken = false;
         if (!kept.empty()) {
             // The clock is read again because transcription took time since t was taken.
-            if (pos + used_ms > std::max(0LL, get_time_ ? get_time_() : 0)) {
+            if (block_end > std::max(0LL, get_time_ ? get_time_() : 0)) {
                 TranslationResult translations;
                 std::vector<std::string> texts;
                 for (const ChunkCue& c : kept) texts.push_back(c.text);
@@ -239,17 +304,12 @@
             Q_EMIT status(QStringLiteral("⚠ 음성 처리가 재생보다 느립니다. 일부 대사는 건너뛸 수 있습니다"));
         }
         // 20. advance
-        if (!overtaken) _add_span(spans, pos, pos + used_ms);
-        pos += used_ms;
-        // With 17.5 s used of 20, pos moves 17500 ms, 280000 samples go and 40000 remain for the
-        // next block.
-        std::size_t drop = std::min(buf.size(), static_cast<std::size_t>(used * whisper::SAMPLE_RATE));
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(drop));
+        if (!overtaken) _add_span(spans, pos, block_end);
+        // With 17.5 s used of 20, the run moves 17500 ms, 280000 samples go and 40000 remain for
+        // the next block.
+        reading.settle(settled);
         // 21. end of the run
-        if (eof && buf.empty()) {
-            _add_span(spans, pos, resume_or_end());
-            have_pos = false;
-        }
+        if (reading.exhausted()) reading.finish(spans);
     }
 }
 
